The injected write failures are tried only against a result file that already exists and is named directly. A failed write through a link goes untested, as does a failed write to a name that has no file yet. Both cases matter, because a stray temporary file or a replaced link would pass unnoticed there. I want each injected failure exercised in both situations, and a later good write should still create the new file. A failing check should also say which injected failure it belongs to, since two of them expect the same error text today.

The writer's contract has three parts that matter here. When the file cannot be created or fully written, WriteResultFile returns false with an error, the old file is kept, and no temporary file is left. A link is followed, so the file it names is replaced and the link stays. The tests should hold the writer to all of this when the write fails, not just when the situation is the simplest one.

At present the three faults sit in a vector local to AFailedWriteKeepsTheOldFileAndLeavesNoTemporary. The loop there makes a folder, puts an old session file in it and works on that path directly. The link test next to it passes "new" with no failing call and checks that the content becomes "new". So links are covered for success and faults are covered for a plain existing file, but the two are never combined.

The combination is where a mistake could hide. The temporary file belongs beside the file that is finally replaced, which for a link may be a different directory from the link's own. A cleanup step that works from the wrong one of these two paths would leave something behind on failure, and neither present test would notice. A path with no old file is similar: there is nothing to keep, so the correct result of a failure is an empty directory rather than a short or empty result file.

The table of faults therefore has to be usable from more than one test. Copying it into each test would be the smallest step, but then a fault added later could easily reach one copy and miss the others. I move it to namespace scope as faults, with the same three calls and the same expected reasons, and let each test loop over it. A parameterized gtest fixture would also work, but this test code uses plain loops with SCOPED_TRACE, and a shared vector keeps to that.

Sharing the table makes an existing awkwardness worse, so I deal with it at the same time. The trace is the expected reason, and HalfThenFull and NothingWritten both expect "No space left on device". If a check fails for NothingWritten today, the trace reads "No space left on device", which is exactly what it reads for HalfThenFull. With a name in each Fault, the trace reads "nothing written" for one and "half, then full" for the other. The reason is still what the error text is checked against.

For the new file, each fault gets its own Folder and a page path that has no file behind it. With MediumError and the bytes "first page", I expect false, an error containing "Input/output error", and an empty directory. I do not check for the wording about keeping the old file, because there is no old file here and the contract does not say how the message reads in that case. The reason itself probably comes from the failed write call, which does not depend on whether an old file exists.

The same test then writes the same bytes again without a failing call. That must return true and leave "first page" in the file. It is a cheap extra check, and it pins down something a user depends on: a run that failed for lack of room must not stop a later run from producing its result. It also shows that the path was usable all along, so the earlier failure came from the injected call and not from a bad path.

For the link, I use two folders, one holding the link and one holding screen.txt. With both in a single directory, a temporary file would still be noticed, but the test could not separate a writer that works beside the link from one that works beside the file. Listing both directories afterwards covers either mistake: the first must hold just "link" and the second just "screen.txt".

With HalfThenFull and a target containing "old", a write of "new" through the link must return false with "No space left on device" in the error. The link must still be a link and the file must still read "old". I also set the mode to 0640 first and expect 0640 afterwards, since a writer that touched the permissions before its rename would have changed the old file even though its bytes survived.

That mode check would be the second place that needs a stat call and a mask, so I put it in a small Mode helper and use it in the successful link test as well. The helper returns the permission bits, or -1 when stat fails. Because -1 can never equal 0640, the separate assertion that stat returns 0 is still covered: a missing file fails the comparison. The one difference is that such a failure no longer ends the test at that point, and the directory listing after it is safe to run anyway.

The faults vector is built during static initialization, before gtest runs any test, and nothing else in that phase reads it, so its order is not a concern. Each loop iteration creates fresh folders, so one fault cannot leave a file that affects the next. Removing the folder with the link in it is also harmless for the other one, because std::filesystem::remove_all deletes a symlink itself and does not follow it.

I leave the run through pcsim on a tmpfs as it is. How the program treats a session path that does not exist or is a link would still have to be checked, and calling the writer directly covers these cases without needing permission to mount. The comment at the top describes what the tests cover, so it should now mention the link and the name with no file yet.

@@ -1,5 +1,6 @@
 // Result files when the filesystem fails under the write: the old file must
-// stay whole and no temporary file may be left behind. The writer is given
+// stay whole and no temporary file may be left behind, whether the path names
+// the file, a link to it or no file yet. The writer is given
 // failing writes directly; through pcsim, the session file lies on a small
 // tmpfs that fills during the write (skipped where mounting is not allowed).
 #include <errno.h>
@@ -36,6 +37,12 @@
     return names;
 }
 
+// The permission bits, or -1 where the file cannot be examined.
+int Mode(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 class Folder {
   public:
     Folder() {
@@ -67,14 +74,21 @@
     return -1;
 }
 
+// Each fault with a name for the trace and the reason the error must give.
+struct Fault {
+    std::string name;
+    pcsim::WriteCall call;
+    std::string reason;
+};
+const std::vector<Fault> faults = {
+    {"half, then full", HalfThenFull, "No space left on device"},
+    {"nothing written", NothingWritten, "No space left on device"},
+    {"medium error", MediumError, "Input/output error"},
+};
+
 TEST(ResultFileFaults, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-    const std::vector<std::pair<pcsim::WriteCall, std::string>> faults = {
-        {HalfThenFull, "No space left on device"},
-        {NothingWritten, "No space left on device"},
-        {MediumError, "Input/output error"},
-    };
-    for (const auto& [call, reason] : faults) {
-        SCOPED_TRACE(reason);
+    for (const auto& [name, call, reason] : faults) {
+        SCOPED_TRACE(name);
         Folder folder;
         const fs::path session = folder.Dir() / "session";
         std::ofstream(session) << "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS;C:\\UTIL\n";
@@ -86,6 +100,22 @@
         EXPECT_NE(error.find("the old file is kept"), std::string::npos) << error;
         EXPECT_EQ(Contents(session), "COMSPEC=C:\\COMMAND.COM\nPATH=C:\\DOS;C:\\UTIL\n");
         EXPECT_EQ(Names(folder.Dir()), std::vector<std::string>{"session"});
+    }
+}
+
+// With no old file yet, a failed write leaves nothing at all, and the next
+// write that goes through makes the file.
+TEST(ResultFileFaults, AFailedWriteOfANewFileLeavesNothing) {
+    for (const auto& [name, call, reason] : faults) {
+        SCOPED_TRACE(name);
+        Folder folder;
+        const fs::path page = folder.Dir() / "page";
+        std::string error;
+        EXPECT_FALSE(pcsim::WriteResultFile(page.string(), "first page", error, call));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_empty(folder.Dir()));
+        EXPECT_TRUE(pcsim::WriteResultFile(page.string(), "first page", error)) << error;
+        EXPECT_EQ(Contents(page), "first page");
     }
 }
 
@@ -101,10 +131,29 @@
     ASSERT_TRUE(pcsim::WriteResultFile(link.string(), "new", error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(file), "new");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode(file), 0640);
     EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{"link", "screen.txt"}));
+}
+
+// A failed write through a link leaves the link and the file it names as they
+// were, with no temporary file beside either; they lie in separate folders.
+TEST(ResultFileFaults, AFailedWriteThroughALinkKeepsTheFileItNames) {
+    for (const auto& [name, call, reason] : faults) {
+        SCOPED_TRACE(name);
+        Folder links, files;
+        const fs::path file = files.Dir() / "screen.txt", link = links.Dir() / "link";
+        std::ofstream(file) << "old";
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        fs::create_symlink(file, link);
+        std::string error;
+        EXPECT_FALSE(pcsim::WriteResultFile(link.string(), "new", error, call));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(file), "old");
+        EXPECT_EQ(Mode(file), 0640);
+        EXPECT_EQ(Names(links.Dir()), std::vector<std::string>{"link"});
+        EXPECT_EQ(Names(files.Dir()), std::vector<std::string>{"screen.txt"});
+    }
 }
 
 std::string Quote(const std::string& word) {
